Reading a manifest should treat the elements of `files` the same way however the body gets parsed. Today a body that the strict reader refuses is parsed again into one full document, elements included, just to name the fault or to accept very deep nesting. That costs the most memory on the largest manifests and breaks the promise that elements are read one at a time. Also, when an element repeats `chunk_index` and the later value is not an object, the earlier index survives, although a later member should replace an earlier one. Error messages must stay as they are.

`read_manifest` has two ways through a body. The first runs `StrictJsonReader` with a `ManifestReader`, which hands each element of `files` to `ManifestFiles` and builds no document of it. The second starts when `doc` is still empty after that: it clears `files`, calls `Json::parse(body)` and returns `Manifest(std::move(*doc))`, with a comment saying that the elements are still in the document. The header promises that the elements are read one at a time and never as a whole document, and this second way breaks that promise.

The second way is taken for two kinds of body. One is plain bad JSON, where the only thing wanted from nlohmann is the wording of its message. The other is JSON that nlohmann accepts and the strict reader does not, in practice nesting deeper than 256 levels, which is the strict reader's limit. In both cases the present code pays for a `Json` object per file, each with its own map and strings.

Take a manifest of many files whose last closing bracket is missing. The strict reader goes through all of it and fails at the end. `Json::parse` then builds a document of every element before it reaches the same spot and throws, and that document is dropped at once. With my change nlohmann's parser still walks the whole text, but each element goes into the compact form and is forgotten, so the extra memory stays close to what a good manifest needs.

The library already offers what I need. `Json::sax_parse` runs the same lexer and grammar as `Json::parse` but reports events instead of building a tree. A small adapter, `NlohmannEvents`, derives from `Json::json_sax_t` and forwards those events to a `ManifestReader`. The reader does not care which parser drives it, because it only needs keys, scalars, and opening and closing brackets.

The messages have to stay identical. `Json::parse` throws the exception object that the event interface passes to `parse_error`, so the adapter stores `e.what()` and returns false to stop the parse. `read_manifest` then raises `ManifestError` with that stored text. Numbers that overflow and extra text after the root value also arrive through `parse_error`, so no second channel for faults is needed. The `binary` callback must exist for the interface but is never called for JSON text, so it simply returns false.

The NUL check stays in front of the second parse. nlohmann takes a NUL byte as the end of its input, and that holds for its event interface as well, so a valid document followed by a NUL would otherwise be accepted. I only move the check inside the `if (!doc)` block and search for the byte once. The message, including the position, is the same.

An alternative would be to keep `Json::parse` and pass it a callback that discards elements as they finish. That keeps the memory down, but the callback would see finished `Json` elements and would need its own logic to recognise the root's `files` array, next to the logic `ManifestReader` already has. Two implementations of one rule is exactly what I want to get away from.

Sending both parsers through `ManifestReader` makes its exactness matter more, and it has one fault. When a `chunk_index` object opens, the reader clears `INDEX_SHA256` and `INDEX_SIZE`, so a second object replaces the first. If the second `chunk_index` is a scalar or an array, only the `CHUNK_INDEX` slot is written, and nothing reads that slot when the element closes. The two index fields keep the values of the first object.

Consider an element with a good path and digest, then `"chunk_index": {"sha256": H, "size": 10}`, then `"chunk_index": null`, where H stands for 64 lower-case hex digits. At present the null lands in `fields_[CHUNK_INDEX]`, and closing the element passes H and 10 on, so the file ends up with an index. A document of the same element holds only the null and gives no index. Under the new code the second `chunk_index` key clears `index_sha256_` and `index_size_` before its value arrives, and the element closes with no index.

I could patch this with one more condition in `scalar` and another in `open`, but the cause is that the state is spread over `field_`, `index_field_`, `element_object_` and the depth, and every event combines them afresh. I replace the two field numbers with one pointer, `next_`, which says where the coming value goes and is `nullptr` when no rule reads it. `key` sets it, `scalar` writes through it, and `open` writes null through it and then resets it. The enum and its array give way to six named `Json` members.

The reset in `open` is what keeps nested values out. For `"path": ["a"]` the bracket sets `path_` to null and `next_` to `nullptr`, so the text inside goes nowhere. Keys deeper down are ignored unless the depth is 2 and `in_index_` is set. In an element that is itself an array no key arrives at depth 1, so `next_` and `index_next_` keep the values given when the element starts. That is why the old test of `element_object_` in `scalar` and `open` is no longer needed.

Clearing the index at the key rather than at the value is safe, because a member's key is always followed by a value or by a parse failure. On a failure nothing that was collected survives: `files` is cleared before the second parse, and that parse gets a fresh `ManifestReader`. If the second parse fails too, `read_manifest` throws. Since `next_` points into the reader itself, the reader must not be copied while in use; both parsers hold it by reference, so that is satisfied.

Once both parsers fill `files`, the `strict` flag has no purpose and one return with `Manifest(std::move(*doc), std::move(files))` serves both. The `Manifest` constructor that takes only a document remains, because tests and other callers build manifests from plain JSON. For a deeply nested manifest the outcome should be what it is now, since the document's `files` ends as an empty array either way.

A test should compare the two routes directly. One manifest with a few accepted and refused elements, read once as it is and once with an unread root member nested about 300 levels deep, should give the same entries, refusals and bundles. Another should repeat `chunk_index` with null, a number and an array as the later value and expect no index, and with a second object and expect that one. For broken bodies, such as a truncated one, one with trailing text and one with an overflowing number, the message should equal the `what()` of the exception from `Json::parse` on the same text.

@@ -45,9 +45,10 @@
     return safe_relpath(std::string_view(text_form(*bundle)));
 }
 
-// Builds the manifest document from the strict reader's events, except for the elements of the
-// root's `files` array: of those only the members that the rules read are kept, as scalars,
-// and handed to ManifestFiles element by element. No document of an element is built.
+// Builds the manifest document from a parser's events (the strict reader's, or nlohmann's through
+// NlohmannEvents), except for the elements of the root's `files` array: of those only the members
+// that the rules read are kept, as scalars, and handed to ManifestFiles element by element. No
+// document of an element is built; a repeated member keeps its later value, as it would in one.
 class ManifestReader {
   public:
     using json_type = Json;
@@ -56,8 +57,14 @@
 
     void key(std::string k) {
         if (element_depth_ > 0) {
-            if (element_depth_ == 1) field_ = field_of(k);
-            if (element_depth_ == 2 && in_index_) index_field_ = index_field_of(k);
+            if (element_depth_ == 1) {
+                next_ = member_of(k);
+                index_next_ = k == "chunk_index";
+                // Whatever value follows, it replaces the index of an earlier `chunk_index`.
+                if (index_next_) index_sha256_ = index_size_ = nullptr;
+            } else if (element_depth_ == 2 && in_index_) {
+                next_ = index_member_of(k);
+            }
             return;
         }
         if (depth_ == 1) top_key_ = k;
@@ -68,10 +75,7 @@
 
     void scalar(Json v) {
         if (element_depth_ > 0) {
-            if (element_depth_ == 1 && element_object_ && field_ != NO_FIELD)
-                fields_[field_] = std::move(v);
-            if (element_depth_ == 2 && in_index_ && index_field_ != NO_FIELD)
-                fields_[index_field_] = std::move(v);
+            if (next_) *next_ = std::move(v);
         } else if (in_files_) {
             files_.add(ManifestFiles::Fields{});  // an element that is no object
         } else {
@@ -84,24 +88,17 @@
     void open(bool is_object) {
         if (element_depth_ > 0) {
             // A container as a member's value reads like an absent member.
-            if (element_depth_ == 1 && element_object_ && field_ != NO_FIELD)
-                fields_[field_] = nullptr;
-            // The members of a `chunk_index` object (a later one replaces an earlier one).
-            if (element_depth_ == 1) {
-                in_index_ = element_object_ && field_ == CHUNK_INDEX && is_object;
-                if (in_index_) fields_[INDEX_SHA256] = fields_[INDEX_SIZE] = nullptr;
-                index_field_ = NO_FIELD;
-            } else if (element_depth_ == 2 && in_index_ && index_field_ != NO_FIELD) {
-                fields_[index_field_] = nullptr;
-            }
+            if (next_) *next_ = nullptr;
+            next_ = nullptr;  // nothing inside it is read, unless a key says so
+            if (element_depth_ == 1) in_index_ = index_next_ && is_object;
             ++element_depth_;
             return;
         }
         if (in_files_) {
             element_object_ = is_object;
-            field_ = NO_FIELD;
-            in_index_ = false;
-            for (Json& field : fields_) field = nullptr;
+            next_ = nullptr;
+            index_next_ = in_index_ = false;
+            path_ = sha256_ = size_ = bundle_ = index_sha256_ = index_size_ = nullptr;
             element_depth_ = 1;
             return;
         }
@@ -118,11 +115,9 @@
         if (element_depth_ > 0) {
             if (--element_depth_ == 1) in_index_ = false;
             if (element_depth_ == 0) {
-                const auto at = [this](int f) {
-                    return fields_[f].is_null() ? nullptr : &fields_[f];
-                };
-                files_.add(ManifestFiles::Fields{element_object_, at(PATH), at(SHA256), at(SIZE),
-                                                 at(BUNDLE), at(INDEX_SHA256), at(INDEX_SIZE)});
+                const auto at = [](const Json& v) { return v.is_null() ? nullptr : &v; };
+                files_.add(ManifestFiles::Fields{element_object_, at(path_), at(sha256_), at(size_),
+                                                 at(bundle_), at(index_sha256_), at(index_size_)});
             }
             return;
         }
@@ -134,30 +129,19 @@
     Json take() { return doc_.take(); }
 
   private:
-    enum Field {
-        PATH,
-        SHA256,
-        SIZE,
-        BUNDLE,
-        CHUNK_INDEX,  // an object: its members go to the two below
-        INDEX_SHA256,
-        INDEX_SIZE,
-        FIELDS,
-        NO_FIELD = FIELDS
-    };
-
-    static int field_of(std::string_view key) {
-        if (key == "path") return PATH;
-        if (key == "sha256") return SHA256;
-        if (key == "size") return SIZE;
-        if (key == "bundle") return BUNDLE;
-        if (key == "chunk_index") return CHUNK_INDEX;
-        return NO_FIELD;
-    }
-    static int index_field_of(std::string_view key) {
-        if (key == "sha256") return INDEX_SHA256;
-        if (key == "size") return INDEX_SIZE;
-        return NO_FIELD;
+    // Where the value of an element's member goes; nullptr for one that is not kept itself.
+    Json* member_of(std::string_view key) {
+        if (key == "path") return &path_;
+        if (key == "sha256") return &sha256_;
+        if (key == "size") return &size_;
+        if (key == "bundle") return &bundle_;
+        return nullptr;
+    }
+    // The same for a member of the element's `chunk_index` object.
+    Json* index_member_of(std::string_view key) {
+        if (key == "sha256") return &index_sha256_;
+        if (key == "size") return &index_size_;
+        return nullptr;
     }
 
     bool root_member_of(std::string_view key) const {
@@ -172,10 +156,59 @@
     bool in_files_ = false;  // directly inside the root's `files` array
     std::string top_key_;
     bool element_object_ = false;
-    int field_ = NO_FIELD;   // the member whose value comes next
-    bool in_index_ = false;  // directly inside the element's `chunk_index` object
-    int index_field_ = NO_FIELD;
-    Json fields_[FIELDS];
+    Json* next_ = nullptr;     // where the value that comes next goes; nullptr: it is not kept
+    bool index_next_ = false;  // the element's member read last is its `chunk_index`
+    bool in_index_ = false;    // inside the element's `chunk_index` object
+    // What has been read of the element; null: absent.
+    Json path_, sha256_, size_, bundle_, index_sha256_, index_size_;
+};
+
+// Hands the events of nlohmann's own parser to a ManifestReader, and keeps the message of the
+// fault that ends the parsing: the text that Json::parse would raise.
+class NlohmannEvents : public Json::json_sax_t {
+  public:
+    explicit NlohmannEvents(ManifestReader& reader) : reader_(reader) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return scalar(v); }
+    bool string(std::string& v) override { return scalar(std::move(v)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+
+    bool key(std::string& k) override {
+        reader_.key(std::move(k));
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        fault_ = e.what();
+        return false;
+    }
+
+    const std::string& fault() const { return fault_; }
+
+  private:
+    bool scalar(Json v) {
+        reader_.scalar(std::move(v));
+        return true;
+    }
+    bool open(bool is_object) {
+        reader_.open(is_object);
+        return true;
+    }
+    bool close() {
+        reader_.close();
+        return true;
+    }
+
+    ManifestReader& reader_;
+    std::string fault_;
 };
 
 // Text form of a member, or the empty text when it is absent or null (a broken offer, not a
@@ -226,7 +259,8 @@
     if (!is_valid_utf8(body)) throw ManifestError("'utf-8' codec can't decode the manifest");
     // The strict reader takes the elements of `files` one at a time into their compact form,
     // several times faster than nlohmann and without a document of them; whatever it refuses
-    // is parsed again by nlohmann, whose message names the fault.
+    // is read again by nlohmann's parser, element by element too, whose message names the
+    // fault (or which accepts it: nesting deeper than the strict reader goes).
     ManifestFiles files;
     // A file element takes at least some 90 bytes of text; reserving by that estimate costs
     // address space only, never memory that is not written.
@@ -236,25 +270,21 @@
         ManifestReader reader(files);
         if (StrictJsonReader(body, reader).parse()) doc = reader.take();
     }
-    const bool strict = doc.has_value();
-    // nlohmann takes a NUL byte for the end of its input and would accept what stands before it;
-    // JSON has no place for one outside a string, and inside it must be escaped.
-    if (!strict && body.find('\0') != std::string_view::npos)
-        throw ManifestError("NUL byte at char " + std::to_string(body.find('\0')));
-    if (!strict) {
+    if (!doc) {
+        // nlohmann takes a NUL byte for the end of its input and would accept what stands before
+        // it; JSON has no place for one outside a string, and inside it must be escaped.
+        if (const auto nul = body.find('\0'); nul != std::string_view::npos)
+            throw ManifestError("NUL byte at char " + std::to_string(nul));
         files.clear();
-        try {
-            doc = Json::parse(body);
-        } catch (const Json::exception& e) {
-            throw ManifestError(e.what());
-        }
+        ManifestReader reader(files);
+        NlohmannEvents events(reader);
+        if (!Json::sax_parse(body, &events)) throw ManifestError(events.fault());
+        doc = reader.take();
     }
     const Json* list = member(*doc, "files");
     if (!doc->is_object() || !list || !list->is_array())
         throw ManifestError(std::string(MANIFEST_SHAPE_TEXT));
-    if (strict) return Manifest(std::move(*doc), std::move(files));
-    // Read by nlohmann: the elements are still in the document.
-    return Manifest(std::move(*doc));
+    return Manifest(std::move(*doc), std::move(files));
 }
 
 std::optional<FileEntry> accept_file_item(const Json& element) {
